The lint comparison against the live menu has gaps. Over the random sources it checks the number of lines kept and that no reported line is shown. However, it would still pass if a dropped line had no finding at all, and it never looks at the number of menus in the report. Since the lint exists to tell authors what loading silently drops, the comparison should also fail on a dropped line without a finding and on a wrong menu count. A few small fixed sources should pin the menu and line counts directly.

AgreesWithTheMenu makes two comparisons per random source today. It checks that report.lines equals names.size(), and it checks that the name behind each finding is absent from names. The second check runs in one direction only, from a finding to the menu. If report.findings were empty, that loop would do nothing and the round would pass as long as the line count was right.

Take a source with two top lines, where n1 has the type nil and n2 has the type 0. The menu drops n1 and shows n2, so names is {n2} and the expected line count is 1. If LintMenu gave 1 line and no finding, the present checks would compare 1 with 1 and be satisfied, although nobody is told about n1. With the new lines, around maps both names to the empty text and opened holds the empty text and n2. Because n1 belongs to the open top menu and is missing from names, told.count("n1") has to be 1, so a silent lint fails there.

The same source shows the second gap. MenuReport also has a menus count, documented as what loading keeps, the top menu included, and this comparison ignores it. For n1 and n2 the count should be 2, the top menu and the one that n2 opens. Collect already knows when a submenu opens, because the number of words grows after pressing "r". Recording the name of the line at that point gives the number from the live menu, with one entry for the top menu placed there before the walk.

To ask for a missing finding, the test has to know which lines the menu had a chance to load. RandomLines is the natural place to note that, because it makes each name and knows which line it is nesting under. An alternative is to put the parent into the name itself, such as a dotted name, and take it apart later. I prefer a map from a name to the name above it, since it leaves the generated names as they are. No additional random number is drawn, so the seed still produces the same sources.

The condition on the parent matters. If n1 is dropped and has n2 among its SubMenuItems, the menu never reaches n2, whether n2 is good or not. A finding for n1 is enough, and I do not want the test to demand one for n2. The same applies to lines below a command or any other line that opens no submenu. Checking that the line above is in opened covers these cases, and the empty text stands for the top menu, which is always in opened.

I deliberately do not require the set of reported names to equal the set of dropped names. Whether the lint reports lines below something the menu does not load is a separate decision, and this test should not settle it by accident. The existing check still rejects a finding for a line that is shown. Together the two directions cover the lines of the menus that open, which are the ones where the live menu gives an answer.

The random comparison is broad, but a failure in it comes with a long source text. A few fixed cases make the meaning of the two counts readable. An empty table gives 1 menu and 0 lines. M without lines, beside N that contains O, gives 4 menus and 3 lines, because a submenu without SubMenuItems is still a menu. A dropped line with a submenu inside gives 1 menu and 0 lines, and a separator with one inside gives 1 menu and 1 line, because a MenuNode belongs to submenu lines alone.

State between rounds needs care. The line counter starts again in each round, so names such as n2 can come back with another place in the tree. Both around and opened therefore have to be reset before RandomLines runs, otherwise an old entry could demand a finding for a line that no longer exists. Each new check prints the source, and the one for a missing finding also prints the name of the line.

@@ -13,6 +13,7 @@
 #include "tests/util/CheatMenuSupport.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,8 +39,9 @@
 
 class MenuLint : public CheatMenuTest {
 protected:
-    // Lines that are good or not, with submenus; each has a name of its own.
-    std::string RandomLines(int depth) {
+    // Lines that are good or not, with submenus; each has a name of its own. `above` is the name of
+    // the line whose submenu they are, "" for the top menu.
+    std::string RandomLines(int depth, std::string const & above = "") {
         // Repeated entries make those values come up more often. The commands mix the empty text,
         // nil and a number.
         char const * const types[] = {"0", "0.5", "1", "1", "2", "7", "'1'", "0/0", "nil"};
@@ -49,10 +51,11 @@
             // count is reset only once per round, so every line across all depths gets a distinct
             // name, which Collect and the finding check depend on.
             std::string const name = "n" + std::to_string(++count);
+            around[name] = above;
             lines += "{ name = '" + name + "', type = " + types[random.GetMax(9)];
             lines += ", command = " + std::string(commands[random.GetMax(4)]) + ", get = 'true'";
             if (depth > 0)
-                lines += ", SubMenuItems = " + RandomLines(depth - 1);
+                lines += ", SubMenuItems = " + RandomLines(depth - 1, name);
             lines += "},";
         }
         return lines + "}";
@@ -71,6 +74,7 @@
             // back up.
             if (Split(Texts()).size() == texts.size())
                 continue;
+            opened.insert(texts[line]);
             Collect(texts.size(), names);
             Press("b");
         }
@@ -83,6 +87,8 @@
 
     Random random;
     int count = 0;
+    std::map<std::string, std::string> around; // from each random line to the line above its menu
+    std::set<std::string> opened;              // the lines whose submenu opened, "" for the top menu
 };
 
 } // namespace
@@ -130,6 +136,8 @@
     random.SetSeed(1);
     for (int round = 0; round < 40; ++round) {
         count = 0;
+        around.clear();
+        opened = {""};
         std::string const source = "SubMenuItems = " + RandomLines(3);
         Load(source);
         std::set<std::string> names;
@@ -138,18 +146,48 @@
         // The number of lines the lint accepts must equal the number of distinct names that were
         // actually reachable in the menu.
         EXPECT_EQ(report.lines, names.size()) << source;
+        EXPECT_EQ(report.menus, opened.size()) << source;
+        std::set<std::string> told;
         for (MenuReport::Finding const & finding : report.findings) {
             Words const words = Split(finding.path);
             // The last word of a path is the quoted name, so the first and last characters are
             // dropped. A line with a finding must never have appeared in the menu.
             std::string const name = words.back().substr(1, words.back().size() - 2);
             EXPECT_EQ(names.count(name), 0u) << finding.path << source;
+            told.insert(name);
+        }
+        // A line of a menu that opened is shown there or has a finding. Lines below one that opens
+        // no submenu are not asked for, because the menu never gets to them.
+        for (auto const & [name, above] : around) {
+            if (opened.count(above) != 0 && names.count(name) == 0)
+                EXPECT_EQ(told.count(name), 1u) << name << " of " << source;
         }
         // The menu is disabled before the next round loads a new source over it.
         Menu().Enable(false);
     }
     // No trace lines may be logged over all 40 rounds.
     EXPECT_EQ(trace.lines, Words());
+}
+
+TEST_F(MenuLint, CountsTheMenusAndLinesThatAreKept) {
+    struct Case {
+        std::string lines;
+        std::size_t menus, kept;
+    };
+    // A submenu without lines is a menu too; what lies below any other line is not loaded.
+    Case const c_cases[] = {
+        {"", 1, 0},
+        {"{ name = 'M', type = SubMenu },"
+         "{ name = 'N', type = SubMenu, SubMenuItems = { { name = 'O', type = SubMenu } } }",
+         4, 3},
+        {"{ name = 'M', SubMenuItems = { { name = 'a', type = SubMenu } } }", 1, 0},
+        {"{ name = 'S', type = Separator, SubMenuItems = { { name = 'a', type = SubMenu } } }", 1, 1},
+    };
+    for (auto const & [lines, menus, kept] : c_cases) {
+        MenuReport const report = lint("SubMenuItems = {" + lines + "}");
+        EXPECT_EQ(report.menus, menus) << lines;
+        EXPECT_EQ(report.lines, kept) << lines;
+    }
 }
 
 // Deeper than a state has room for, be it a line or a table of lines that finds none.
